The sample delegate in the row action tests decides which row is the header by row number: the third row never has controls, whatever it shows. Lists of plain items in the keyboard-place test therefore get a header by accident, and one case starts with the focus on a Drop button its row does not have. The folder-up case likewise starts on a Quit button that is missing from its row. Make the header follow its item, let each focused case start on a control its row really shows, and cover third rows and headers in other positions.

The sample delegate stands in for a real painted list, so what it says about a row is the ground every check here rests on. Its targets function returns no targets when index.row() equals headerRow, and headerRow is 2. In a list of "first", "second" and "header" that rule happens to be right, because the header is the third row there.

The rule goes wrong as soon as a test gives the model another list. The keyboard-place cases use items such as "a", "b", "c" and "d", and none of those lists contains a header. The third row of each of them is still treated as one, because the condition looks at the number and not at the item.

One case shows the damage directly. "The last row removed" starts from "a", "b", "x" with current row 2 and control Id::drop. Under the present condition, row 2 compares equal to headerRow and the targets are empty, so the row showing "x" has no Drop button at all. The case nevertheless asks for the focus on that button and then asserts that focusedTarget returns Id::drop. Since that assertion is expected to hold, focusTarget probably records the id without asking whether the row shows it.

So the case claims to describe a user whose keyboard was on the Trash control of the last row, and it sets up a state no user can reach. It would also become fragile for the wrong reason: if focusTarget began to refuse a control that is not there, this test would fail although the delegate had improved.

The folder-up case has the same fault from another cause. It starts on row 1 with Id::quit, but the sample delegate shows Quit in the first row alone. The simplest repair is to start on row 0, where Quit exists. That also sharpens the case: "sub" is row 1 of the new list, so at present a delegate that merely kept the old row number would land on the expected row by luck. Starting from row 0, both keeping the number and going to the top give "x1", and only finding the folder gives "sub".

For the header I compare the row's text with a headerText constant. With the new condition, "x" in row 2 is not "header", so the row gets its check box, Keep and Drop, and the case starts on a real Drop button. The fixture's own list keeps its behaviour, because its third row does show "header". An index without data gives an empty string, which is not the header either, just as row -1 is not 2 today.

I keep headerRow, because tests use it to point at the header of the fixture's list. Its meaning narrows to that position, and the comment beside it says so. I considered avoiding the third row in the affected cases instead, but that would leave the trap in place for the next list somebody writes, and it would keep third rows of items out of reach of the tests. A flag on the delegate that switches the header off would work too, but each test would have to remember to set it, while the text is already in the model.

Correcting the two starting points is not enough on its own, since nothing would stop a new case from making the same mistake. The fixture therefore gets a small helper, shownIds, which collects the ids from the delegate's public shownTargets for a row. The keyboard-place loop asserts that the case's control is among them before it calls focusTarget. A set is sufficient there, because the question is membership and not key order.

With third rows usable, the keyboard-place table can hold two cases that could not be stated honestly before. In one, "c" is removed from row 2 of "a", "b", "c", "d", and "d" takes its place in row 2. The present condition would give that row no Drop button, so the later check that Delete triggers Id::drop could not pass there. In the other, the item of row 2 moves to the top, and the keyboard should follow it to row 0. This follows the delegate's documented rule that the same item wins where it is still listed.

The same loop presses End and checks only that the current row is the last one. In several lists that last row is row 2, so the missing controls went unnoticed. I press Delete there as well and expect Id::drop on rowCount() - 1. For "a", "c", "d" that is row 2, which yields nothing under the present condition and one trigger with the new one. Home, which comes next, is unaffected, because the sample trigger only records the call and leaves the model alone.

The test of menus, tooltips and clicks profits too. At present an item can be followed only into row 1, since row 2 offers nothing to act on. I add a list that puts two new rows above "first", so the open menu's entry has to work in row 2, and a list that puts the header above it, so the entry has to work in row 1 while row 0 takes no click. In both lists row 0 shows another item than before, so the existing expectations about the tooltip and the interrupted click apply unchanged.

The sample delegate's rule deserves a test of its own, since the other tests lean on it. It runs over a list with no header and over lists with the header in the first, second and last position. For every row it compares the shown ids, the number of accessible children, a click on Keep, and the Delete key. The header must give none of these, the first row adds Quit when it is not the header, and other rows have exactly three controls.

The position of the header matters in that test. If the header stands in row 0, the first row has no controls, so Quit appears nowhere in that list, and the expectation has to check for the header before it adds Quit. Each list has four rows of 40 pixels, which should fit in the view of the 300-pixel window, so every click should land on a visible row.

The key checks in the new test need the window active and the focus in the view, so it begins the way the other keyboard tests do. Each row is made current before Delete is pressed, because the click before it need not have moved the current row. Nothing outside the tests changes: the delegate under test keeps its behaviour, and every existing expectation stays in force.

@@ -36,6 +36,9 @@
  public:
   enum Id { checkBox = 1, keep, drop, quit };
   static constexpr int rowHeight = 40;
+  // What the header shows: a row is one by its item, wherever it stands.
+  static constexpr const char* headerText = "header";
+  // Where the fixture's own list holds it.
   static constexpr int headerRow = 2;
 
   explicit SampleDelegate(QObject* parent)
@@ -75,7 +78,7 @@
  protected:
   vorn::VornLanguage language() const override { return shownLanguage; }
   std::vector<Target> targets(const QRect& rowRect, const QModelIndex& index) const override {
-    if (index.row() == headerRow) {
+    if (index.data().toString() == QLatin1String(headerText)) {
       return {};
     }
     return {{checkBox, checkBoxIn(rowRect), 4, checkedRows.contains(index.row())},
@@ -127,6 +130,15 @@
   QPoint blank(int row) const { return rowRect(row).center(); }
   QPoint belowTheRows() const { return {200, 3 * SampleDelegate::rowHeight + 30}; }
 
+  // The ids of the controls the row shows now.
+  std::set<int> shownIds(int row) const {
+    std::set<int> ids;
+    for (const RowActionDelegate::Target& target : delegate->shownTargets(model->index(row))) {
+      ids.insert(target.id);
+    }
+    return ids;
+  }
+
   // The tooltip over `point`, if the delegate shows one there.
   std::optional<QString> toolTipAt(const QPoint& point) {
     const QModelIndex index = view->indexAt(point);
@@ -179,6 +191,52 @@
     QTest::mousePress(view->viewport(), Qt::LeftButton, {}, c.press);
     QTest::mouseRelease(view->viewport(), Qt::LeftButton, {}, c.release);
     EXPECT_EQ(delegate->triggered, c.expected);
+  }
+}
+
+// The header is the row that shows it, not a row of a fixed number: each
+// other row has its controls, for the pointer, the keys and a screen reader.
+TEST_F(RowActionDelegateTest, EveryRowButTheHeaderHasItsControlsWhereverTheHeaderStands) {
+  using Id = SampleDelegate::Id;
+  using Clicks = std::vector<std::pair<int, int>>;
+  const QStringList lists[] = {
+      {"a", "b", "c", "d"},
+      {"header", "a", "b", "c"},
+      {"a", "header", "b", "c"},
+      {"a", "b", "c", "header"},
+  };
+  window->activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+  view->setFocus(Qt::TabFocusReason);
+  QAccessibleInterface* list = QAccessible::queryAccessibleInterface(view);
+  ASSERT_NE(list, nullptr);
+  for (const QStringList& rows : lists) {
+    SCOPED_TRACE(rows.join(" ").toStdString());
+    model->setStringList(rows);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(list->childCount(), model->rowCount());
+    for (int row = 0; row < model->rowCount(); ++row) {
+      SCOPED_TRACE(row);
+      const bool isHeader = rows.at(row) == QLatin1String(SampleDelegate::headerText);
+      std::set<int> expected;
+      if (!isHeader) {
+        expected = {Id::checkBox, Id::keep, Id::drop};
+        if (row == 0) {
+          expected.insert(Id::quit);
+        }
+      }
+      EXPECT_EQ(shownIds(row), expected);
+      EXPECT_EQ(list->child(row)->childCount(), static_cast<int>(expected.size()));
+
+      delegate->triggered.clear();
+      QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, keep(row));
+      EXPECT_EQ(delegate->triggered, (isHeader ? Clicks{} : Clicks{{row, Id::keep}}));
+
+      delegate->triggered.clear();
+      view->setCurrentIndex(model->index(row));
+      QTest::keyClick(view, Qt::Key_Delete);
+      EXPECT_EQ(delegate->triggered, (isHeader ? Clicks{} : Clicks{{row, Id::drop}}));
+    }
   }
 }
 
@@ -367,6 +425,12 @@
       {"rows moved", [](QStringListModel& rows) { rows.moveRows({}, 0, 1, {}, 2); }, {{1, SampleDelegate::keep}}},
       {"rows made anew", [](QStringListModel& rows) { rows.setStringList({"second", "first", "header"}); },
        {{1, SampleDelegate::keep}}},
+      {"rows made anew with new ones above it",
+       [](QStringListModel& rows) { rows.setStringList({"new", "newer", "first", "second", "header"}); },
+       {{2, SampleDelegate::keep}}},
+      {"rows made anew with the header above it",
+       [](QStringListModel& rows) { rows.setStringList({"header", "first", "second"}); },
+       {{1, SampleDelegate::keep}}},
       {"its item gone", [](QStringListModel& rows) { rows.setStringList({"second", "third", "header"}); }, {}},
   };
   QAccessibleInterface* list = QAccessible::queryAccessibleInterface(view);
@@ -552,12 +616,17 @@
       {"a removed row (its Trash pressed): the next takes its place", {"a", "b", "c", "d"}, 1, Id::drop,
        {"a", "c", "d"}, false, "c"},
       {"the last row removed: the one above it", {"a", "b", "x"}, 2, Id::drop, {"a", "b"}, false, "b"},
+      {"the third row removed: the next takes its place", {"a", "b", "c", "d"}, 2, Id::drop, {"a", "b", "d"},
+       false, "d"},
+      {"the third row now the first: the same item", {"a", "b", "c"}, 2, Id::keep, {"c", "a", "b"}, false, "c"},
       {"rows put back above it (an undo): the same item", {"a", "d", "e"}, 1, Id::keep, {"a", "b", "c", "d", "e"},
        false, "d"},
       {"its own row put back (an undo): the same item", {"c", "d"}, 0, Id::drop, {"b", "c", "d"}, false, "c"},
       {"a check box had the keys", {"a", "b", "c"}, 1, Id::checkBox, {"a", "b", "c"}, false, "b"},
       {"another list starts at its top", {"x1", "x2", "x3", "x4"}, 3, Id::drop, {"s1", "s2"}, true, "s1"},
-      {"on the way up: the folder the item lay in", {"sub/s1", "sub/s2"}, 1, Id::quit, {"x1", "sub", "x3", "x4"},
+      // From the first row, the one that shows the quit button, to the
+      // second: neither the old row's number nor the top is the answer.
+      {"on the way up: the folder the item lay in", {"sub/s1", "sub/s2"}, 0, Id::quit, {"x1", "sub", "x3", "x4"},
        true, "sub"},
       {"every row gone", {"a", "b"}, 0, Id::drop, {}, false, std::nullopt},
       {"never entered", {"a", "b", "c"}, -1, 0, {"a", "c"}, false, std::nullopt},
@@ -571,6 +640,8 @@
     view->setCurrentIndex({});
     if (c.current >= 0) {
       view->setFocus(Qt::TabFocusReason);
+      // The keys can only have stood on a control the row shows.
+      ASSERT_TRUE(shownIds(c.current).contains(c.control)) << "row " << c.current << " shows no control " << c.control;
       delegate->focusTarget(model->index(c.current), c.control);
       ASSERT_EQ(delegate->focusedTarget(), c.control);
     } else {
@@ -609,6 +680,10 @@
     // the ring stays on the rows until Tab chooses a control.
     QTest::keyClick(view, Qt::Key_End);
     EXPECT_EQ(view->currentIndex().row(), model->rowCount() - 1);
+    // The last row holds an item like the others: Delete asks there too.
+    delegate->triggered.clear();
+    QTest::keyClick(view, Qt::Key_Delete);
+    EXPECT_EQ(delegate->triggered, (Clicks{{model->rowCount() - 1, Id::drop}}));
     QTest::keyClick(view, Qt::Key_Home);
     EXPECT_EQ(view->currentIndex().row(), 0);
     EXPECT_EQ(delegate->focusedTarget(), RowActionDelegate::noTarget);
